The choose-a-door offer shows several doors, but a door's button has no use for passing its number: the number is dropped, so analytics cannot tell which door players pick. When a door's press carries a number, please send an analytics report with that number and the offered level before the video is requested. Presses without a number, the video itself and the other buttons should behave as they do now.

Every action of this controller goes through Bind, whose lambda takes a std::optional<int32_t> without naming it and calls a member function that has no parameters. The registry can hand over an integer from a button, but it is lost at that point. For most buttons this is harmless, because closing a panel needs no number. The doors are different: the comment in BindActions says that they all run the same video, so the number is the one thing that could tell one press from another. At present, running ChooseDoor_WatchRewardedAd with 1 or with 3 has exactly the same effect.

I bind the door action directly through ActionRegistry::Bind, with a lambda that keeps the number. It first calls a small file-local function, ReportChosenDoor, and then the unchanged ChooseDoor_WatchRewardedAd. Widening the member Bind to accept actions with a parameter would need another declaration in the class, and only one action has a use for it. Since two places now build a registered name, the class prefix moves into a constant, ActionPrefix. The resulting names stay the same, which matters because scripts and tests run actions by name.

I send the report at the press rather than when the video finishes. Waiting would mean storing the door between two events, and a door whose video is abandoned or fails would never be counted. The choice is made at the press, so that is the moment to record. The report is a separate event, Upsell_ChooseDoor_DoorChosen, with LevelID followed by Door, so no existing event changes its parameters. The level comes from currentLevelID, which is probably set when the offer is requested.

Take a door that passes 2 while the offer for level 7 is open. Today the 2 is discarded and only the video is requested. With the new binding, analytics receives LevelID 7 and Door 2, and then the video is requested. If the same action runs without a number, ReportChosenDoor returns at once and only the request remains, as today. A 0 counts as a number, because the check is on the optional and not on its value. Two presses give two reports, since each one is a choice. Without an AnalyticsController nothing is sent and the video is still requested.

Two comments need to follow. The file's opening comment says that the video buttons only ask the advertising controller to play, and the one above Bind says that an action's number is ignored. The first must mention the door report, and the second must be limited to actions bound through that function. A test should run the action by its full name with a number and expect one Upsell_ChooseDoor_DoorChosen event with both parameters in order. It should then run the action without a number, expect no such event, and check that the video is requested in both cases. The scene's door buttons probably still have to be checked to see whether they pass a number.

@@ -1,8 +1,9 @@
 /*
  * Holds back the creation of a level while an offer panel is on screen. ShowRandomUpsellPanel
  * stores the level's callback and opens a panel; skipping, finishing the earn-rate video and
- * closing a prize pop-up all end in ClosePanel, which runs that callback. The video buttons only
- * ask the advertising controller to play, and rewards are granted in OnRewardedVideoComplete,
+ * closing a prize pop-up all end in ClosePanel, which runs that callback. The video buttons grant
+ * nothing: they ask the advertising controller to play, and a door that passes its number has it
+ * reported to analytics first. Rewards are granted in OnRewardedVideoComplete,
  * matched by placement id. The steps are tied together by shared state: the callback, the level
  * ID, and the current and previous panels.
  */
@@ -30,6 +31,18 @@
         object->SetActive(visible);
 }
 
+// The class prefix of every action name registered here.
+constexpr const char* ActionPrefix = "LevelClearedUpsellController.";
+
+// Reports which door was pressed in the offer before `levelID`. A press without a number says
+// nothing about the door, so it is not reported.
+void ReportChosenDoor(int32_t levelID, std::optional<int32_t> door) {
+    if (!door)
+        return;
+    if (AnalyticsController* analytics = AnalyticsController::Instance)
+        analytics->CustomEvent("Upsell_ChooseDoor_DoorChosen", {{"LevelID", levelID}, {"Door", *door}});
+}
+
 const AdvertisingController& Ads() {
     // A static object, so the returned reference stays valid after the call and the placement ids
     // can be read without an advertising controller.
@@ -47,16 +60,22 @@
 void LevelClearedUpsellController::BindActions() {
     Bind("ClosePanel", &LevelClearedUpsellController::ClosePanel);
     Bind("PowerUpEarnRate_WatchRewardedAd", &LevelClearedUpsellController::PowerUpEarnRate_WatchRewardedAd);
-    // Every door runs the same video; what it hides is drawn when the video has been watched.
-    Bind("ChooseDoor_WatchRewardedAd", &LevelClearedUpsellController::ChooseDoor_WatchRewardedAd);
+    // Every door runs the same video; what it hides is drawn when the video has been watched. The
+    // number a door may pass is only reported, at the press, so that a video left early counts too.
+    ActionRegistry::Bind(this, std::string(ActionPrefix) + "ChooseDoor_WatchRewardedAd",
+                         [this](std::optional<int32_t> door) {
+                             ReportChosenDoor(currentLevelID, door);
+                             ChooseDoor_WatchRewardedAd();
+                         });
     Bind("CloseUpsellPopUp_PowerUp", &LevelClearedUpsellController::CloseUpsellPopUp_PowerUp);
     Bind("CloseUpsellPopUp_Lives", &LevelClearedUpsellController::CloseUpsellPopUp_Lives);
 }
 
 // The registered name is the class prefix plus `operation`, as in
-// "LevelClearedUpsellController.ClosePanel". The optional number an action may carry is ignored.
+// "LevelClearedUpsellController.ClosePanel". The optional number is ignored for actions bound
+// here; an action that uses it is bound in BindActions directly.
 void LevelClearedUpsellController::Bind(const char* operation, void (LevelClearedUpsellController::*action)()) {
-    ActionRegistry::Bind(this, std::string("LevelClearedUpsellController.") + operation,
+    ActionRegistry::Bind(this, std::string(ActionPrefix) + operation,
                          [this, action](std::optional<int32_t>) { (this->*action)(); });
 }
 
